Recording a file and noting a path as not kept each spell out the same rules for whether a path may enter the turn's checkpoint. State those rules once for both, so the two cannot drift apart, and leave what gets recorded unchanged.

`skip_path` and `record_file` open with the same sequence. Both return when `is_dropped` says that the session's checkpoints folder was dropped, and both call `start_checkpoint` when `state.manifest` is empty. Both then insert the path's text into `state.recorded` and return if it was already there. Together these steps decide whether a path may enter the checkpoint, and their order matters: a dropped session must not start a manifest or claim a path. With two copies, a later change to one of them could let a path be recorded as a file and also noted as skipped.

I put the sequence in a helper, `claim_path`, which takes the path's text and answers a bool. The alternative is to return the text in an optional, but both callers go on to use `text` as a plain `std::string`, so they would only have to unwrap it. Another option is to share just the dropped check and the manifest start, but the insertion into `recorded` is also common to these two functions, and it is what enforces the first-state rule. I therefore keep all three steps together and limit the helper to the functions that claim a path.

Take `/w/a.txt` in a fresh turn. Under the present lines, the first `record_file` call starts the manifest, inserts the text and carries on, while a later `skip_path` call for the same path finds the insertion refused and returns. With the helper, `claim_path` answers true for the first call and false for the second, so the outcome is the same. For a dropped session, both versions return with `manifest` and `recorded` untouched. The one difference is that the text is now copied before the dropped check, which has no visible effect.

In `record_file`, the reference `m` has to be bound after the claim, because the manifest may not exist before it. The public functions keep their signatures, so callers such as the tool round need no change. A test should pin down that calling `checkpoint_skip` and then `checkpoint_file` on one path leaves a single `skipped` entry and nothing in `files`, and that a dropped session still gets no manifest.

@@ -73,11 +73,17 @@
     m.skipped.push_back(std::move(text));
 }
 
+// Enters a path in the turn's checkpoint, which starts with the first one; false when the
+// path is not to be recorded: the session was deleted, or the turn has the path already.
+bool claim_path(TurnCheckpoint& state, const std::string& text) {
+    if (is_dropped(checkpoints_dir(state.base_dir, state.session_id))) return false;
+    if (!state.manifest) start_checkpoint(state);
+    return state.recorded.insert(text).second;
+}
+
 void skip_path(TurnCheckpoint& state, const fs::path& path, std::string reason, Walk* walk) {
-    if (is_dropped(checkpoints_dir(state.base_dir, state.session_id))) return;
-    if (!state.manifest) start_checkpoint(state);
     std::string text = path_text(path);
-    if (!state.recorded.insert(text).second) return;
+    if (!claim_path(state, text)) return;
     add_skipped(*state.manifest, std::move(text), std::move(reason), walk);
 }
 
@@ -88,13 +94,11 @@
 }
 
 void record_file(TurnCheckpoint& state, const fs::path& path, Walk* walk) {
-    if (is_dropped(checkpoints_dir(state.base_dir, state.session_id))) return;
-    if (!state.manifest) start_checkpoint(state);
-    CheckpointManifest& m = *state.manifest;
-
     std::string text = path_text(path);
     // Only the first state of a file within a turn; every branch below records the path.
-    if (!state.recorded.insert(text).second) return;
+    if (!claim_path(state, text)) return;
+    CheckpointManifest& m = *state.manifest;
+
     // A folder walk noted the way to its folder, and follows no link below it.
     if (!walk) {
         const auto way = note_way(state, path);
